When several drawers run at once, waiting for them handles one at a time. A drawer further down the list can fill its output pipe and stall until its turn comes, so the drawers no longer work in the file together, which is the whole point of the fixture. A drawer that hangs is handled badly too: before "ready" it blocks the test forever, and later it is still running while its exit code and draws are recorded. Keep the output of every drawer flowing during the final wait, limit both waits, and end a hung drawer with a failure that says which one did not finish.

The core problem is the loop in waitForAll(). It calls waitForFinished(120000) on the first process, parses its output, and only then moves on to the second. While QProcess blocks in waitForFinished() it services the pipes of that one process only, and no event loop is running that would service the others. Whatever the second and third drawers print therefore stays in their kernel pipes until the loop reaches them.

A pipe has a limited capacity, by default 65536 bytes on Linux. A draw line such as "P0012 7" takes 8 bytes with its newline, so about 8192 lines fill the pipe. Suppose two drawers each print 20000 such lines, which is 160000 bytes. Under the present loop, the second drawer blocks in a write after roughly 8192 lines and stays blocked until the first has finished. The remaining draws then happen alone. If both drawers are serviced in turn, neither pipe stays full for long and they keep competing to the end.

This matters because the class exists so that the processes really work in the file at once, and ConcurrentKeysTest expects at least 20 handovers between them. Small runs fit in the pipe and hide the stall. SharedAccountSetTest, however, starts drawers with a count of 1000000 that draw until their input closes, so their output can become large. A stall could probably also distort the longest-ms figure, but that depends on whether the drawer includes its printing in the timing, which I would have to check in the tool.

The fix is to loop over all the processes and give each running one a waitForFinished(10), until none is running. That call already reads both output channels into QProcess's own buffers while it waits, so I need no separate reading code, and the later readAllStandardOutput() still returns everything. Threads would be a poor fit, because each QProcess belongs to the thread that created it. Redirecting the output to files would avoid the pipes, but start() relies on reading the "ready" line from the same channel.

The time limit needs care, because no run that passes today should start failing. Today each process gets 120 seconds counted from the moment the previous one was collected, so three drawers may legitimately take longer than 120 seconds in total. One shared deadline of 120 seconds would be stricter than that. I restart the timer whenever a drawer finishes instead, so the limit applies to the time in which no drawer finishes. If the drawers end after 110, 110 and 229 seconds, the last gap is 119 seconds and the run passes, as it does now.

The handling of a drawer that misses the limit is also wrong today. EXPECT_TRUE records a failure, but the code then asks the live process for its exitCode(), which is 0 at that point, and parses whatever has arrived. With the new code, the failure names the drawer by its index, the process is killed, and exitCode keeps the -1 that Draws starts with. The same -1 applies to a drawer that crashed or never started, because the number QProcess returns in those cases is not a real exit code. The check for exit code 0 then fails for all of them, and it carries the drawer's index as well.

Killing a process can cut its last line short. If the output is "P0012 7\nP0013 1" and the full key was 17, the present parser would accept 13 with key 1. For a drawer that did not end normally, I drop everything after the last newline, so only code 12 with key 7 remains. Output without any newline becomes empty, since lastIndexOf() returns -1 and the length becomes 0. The output of a drawer that ended normally is parsed in full.

The polling loop in start() has no limit at all: a process that runs but prints nothing keeps it going forever. I give it the same 120 seconds, which is generous for opening an account set. If there is still no complete line, the drawer is killed at once; otherwise waitForAll() could spend another full limit on it. For a process that has already stopped, kill() does nothing, and the comparison with "ready" still reports stderr as before.

The destructor currently kills and reaps one process before it touches the next. Since waitForAll() now needs the same cleanup, I share it and send all the kills first, then reap each process with the existing limit of five seconds. One small difference follows from checking the state instead of the return value of waitForFinished(): a drawer that QProcess has already seen finish no longer counts as a failed wait. That also means a second waitForAll() on the same drawers no longer fails by itself and yields empty draws.

A test should pin down two drawers that each print well over 65536 bytes: both exit with 0, every draw is present, and the handovers extend through the whole range of codes. A drawer that ignores its closed input would cover the hang, with an expected exitCode of -1, but it would need a much shorter limit than 120 seconds to be practical. The existing callers need no change, since the signatures and the order of the results stay as they are.

@@ -1,24 +1,45 @@
 /*
  * Drives several code-drawer processes over one account-set file. start() launches each one and
  * blocks until it prints "ready", go() releases them all together, stop() closes their input, and
- * waitForAll() parses each one's drawn codes and keys from its output. handovers() then measures
+ * waitForAll() keeps reading from all of them until they have finished, then parses each one's
+ * drawn codes and keys. A drawer that hangs fails the test and is killed. handovers() then measures
  * how the drawn codes interleave between processes.
  */
 #include "DrawerProcesses.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long a drawer may take to get ready, and how long may pass without any drawer finishing.
+constexpr int waitLimitMs = 120000;
+
+bool isRunning(const std::unique_ptr<QProcess> &p)
+{
+    return p->state() != QProcess::NotRunning;
+}
+
+// Kills all the drawers still running before it reaps them, waiting at most five seconds each.
+void killRunning(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    for (auto &p : processes) {
+        if (isRunning(p))
+            p->kill();
+    }
+    for (auto &p : processes) {
+        if (isRunning(p))
+            p->waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 DrawerProcesses::~DrawerProcesses()
 {
-    // Drawers still running are killed and reaped, waiting at most five seconds each, so no child
-    // outlives the fixture.
-    for (auto &p : m_processes) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    // No child may outlive the fixture.
+    killRunning(m_processes);
 }
 
 void DrawerProcesses::start(const QString &databaseFile, const QStringList &options, int count)
@@ -28,10 +49,15 @@
                                                             QStringLiteral("--wait-for-go")}
                                                     + options);
     EXPECT_TRUE(process->waitForStarted(10000));
-    // Polls in 100 ms steps until a full line arrives or the process stops; the first line must be
-    // "ready", and stderr is shown if it is not.
-    while (!process->canReadLine() && process->state() == QProcess::Running)
+    // Polls in 100 ms steps until a full line arrives, the process stops or the limit is over; the
+    // first line must be "ready", and stderr is shown if it is not. A drawer that is still silent
+    // is killed, so that waitForAll() does not wait for it once more.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!process->canReadLine() && process->state() == QProcess::Running && !sinceStart.hasExpired(waitLimitMs))
         process->waitForReadyRead(100);
+    if (!process->canReadLine())
+        process->kill();
     EXPECT_EQ(process->readLine().trimmed(), "ready") << process->readAllStandardError().toStdString();
     m_processes.push_back(std::move(process));
 }
@@ -55,12 +81,30 @@
 void DrawerProcesses::waitForAll()
 {
     m_results.clear();
+    // waitForFinished() reads the output of its own process only. The drawers take short turns, so
+    // that none of them stalls on a full pipe while another one is waited for.
+    QElapsedTimer sinceLastFinish;
+    sinceLastFinish.start();
+    while (std::any_of(m_processes.begin(), m_processes.end(), isRunning) && !sinceLastFinish.hasExpired(waitLimitMs)) {
+        for (auto &p : m_processes) {
+            if (isRunning(p) && p->waitForFinished(10))
+                sinceLastFinish.restart();
+        }
+    }
+    for (int i = 0; i < int(m_processes.size()); ++i)
+        EXPECT_FALSE(isRunning(m_processes[i])) << "drawer " << i << " did not finish and is killed";
+    killRunning(m_processes);
+
     for (auto &p : m_processes) {
-        EXPECT_TRUE(p->waitForFinished(120000));
         Draws d;
-        d.exitCode = p->exitCode();
+        QByteArray output = p->readAllStandardOutput();
+        // Only a normal end gives a meaningful exit code; any other may have cut the last line.
+        if (!isRunning(p) && p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit)
+            d.exitCode = p->exitCode();
+        else
+            output.truncate(output.lastIndexOf('\n') + 1);
         d.errors = QString::fromUtf8(p->readAllStandardError());
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : output.split('\n')) {
             // The longest-ms line carries a timing. Other lines with exactly two space-separated
             // words are draws: "P0012 7" yields code 12 (its last four characters) and key 7.
             if (line.startsWith("# longest-ms "))
@@ -71,7 +115,7 @@
             d.codes << parts[0].right(4).toInt();
             d.keys << parts[1].toInt();
         }
-        EXPECT_EQ(d.exitCode, 0) << d.errors.toStdString();
+        EXPECT_EQ(d.exitCode, 0) << "drawer " << m_results.size() << ": " << d.errors.toStdString();
         m_results.push_back(d);
     }
 }
